Add in CStatusBarControls ignores a request for the model button or series label once that control has been created, even if its window has since been destroyed while the status bar lives on. The control then cannot come back unless Remove is called first. Add should create such a control again in a new pane at the given index, replacing any pane the old one left behind. A control whose window still exists must still block a second one, and nothing should change once the bar's own window is gone. The creation code duplicated between the two controls should also become one shared path.

Add decides whether a control exists by testing its member pointer: the button is created only when m_pStatusButton is null, the label only when m_pSeriesLabel is null. That test is weaker than it looks, because the file's opening comment says that the controls delete themselves when their windows are destroyed. Nothing resets the member pointer at that moment. It can therefore stay non-null after the object behind it has gone, and Add then takes a dead control for a live one.

This can happen without the frame doing anything odd. CCtrlStatusBar::RemoveIndicator takes out a pane together with the control it hosts, and the bar also keeps its records straight for windows destroyed from outside. In both cases this class is not told. SetSeriesText already allows for it by asking IsWindow before it touches the label, so Add is out of step with a rule that the class already follows.

Take a bar with three panes and a call Add(kSeries, 1, code). The label is created, pane 115 goes in at index 1 with width 120, and the bar has four panes. Suppose the label's window is then destroyed on its own while its pane stays. A second Add(kSeries, 1, code) finds m_pSeriesLabel non-null and returns without doing anything. The user is left with an empty pane and no message.

With the new check, that second call sees that the pointer is set but its window is gone. It clears the pointer and removes pane 115, which brings the bar back to three panes. Then it runs the normal creation, so the label has a fresh pane at index 1 and the bar has four panes again. If the label went because its pane was removed through the bar, RemoveIndicator simply returns FALSE for the missing pane. I ignore that result, because a missing leftover pane is exactly the state I want before inserting.

The smallest change would be to replace the null tests with IsWindow tests in Add. That handles the case where the pane went too, but not the case where it stayed. AddIndicator refuses an id that already names a pane, so the new label would exist without a pane and the user would get the stop message box. Clearing the leftover pane has to be part of the same step.

I also consider hosting the new control in the leftover pane instead of removing it. That would ignore the index the caller passes, whereas Add promises a new pane at nPaneIndex. It would also need a second route around InsertPane, and a pane with the right id that was there before any control existed must still be reported as it is today. Removing and inserting again keeps a single route, and the removal happens only when the class holds a pointer to a control that has died.

The bar's own window needs care. When it is destroyed, the controls go with it and both pointers are stale, but the bar object may still be there. Today an Add at that point does nothing for a control that was created earlier. If I forgot the pointer there, Add would go on to create a child of a bar without a window. So the helper also requires IsWindow(bar.GetSafeHwnd()), and otherwise leaves the pointer set, which keeps blocking as it does now.

Removing the leftover pane shifts the panes after it. With four panes including the leftover, index 4 is valid before the removal, but afterwards the bar has three panes and index 4 is past the end, so the insertion is reported. An index that worked for the original creation still works if the other panes have not changed. I accept this, because nPaneIndex then means the same thing as on the first call. If the leftover is the bar's only pane, RemoveIndicator refuses to remove it and the insertion reports the duplicate id; that is an unlikely bar, and the report is accurate.

The two creation functions repeat the same steps: allocate, call Create with WS_CHILD, WS_VISIBLE and WS_TABSTOP, an empty CRect and the bar as parent, then delete the object and return if Create fails. Since creation can run more than once for each control, I want that cleanup in one place. A small template in an unnamed namespace takes the text, the extra styles and the command id. The button still passes BS_FLAT and BS_OWNERDRAW, the label still passes SS_NOTIFY, and the ids stay 110 and 131.

Free templates also suit the class, because a private member function would have to be declared in the header, which has no other reason to change. The helper takes the member pointer by reference, so it works for both control types without a cast. The pointer is still stored before InsertPane runs, so a live control whose pane could not be inserted goes on blocking a second one, as the comment in AddButton explains.

SetSeriesText should not clear a stale pointer itself, however tidy that looks. The non-null pointer is the only sign that an earlier label may have left its pane behind, and clearing it early would make the next Add hit the duplicate id. I say this in the comment there. GetButton and GetSeriesLabel simply return the members, so they can still hand out a stale pointer until the next Add or Remove; this change does not touch that.

A test should destroy the label's window directly, call Add again with the same index and expect a live label, exactly one pane 115 and no message box. A second case should remove the pane through the bar and expect the same result, and both cases are worth running for the button and pane 59581. It should also check that a second Add with a live control keeps the same object and pane count, and that a foreign pane with id 115 present before the first Add is still reported. IsWindow probably only looks the address up among live windows, so a new window at a reused address could in theory pass for the old control; SetSeriesText already relies on the same check.

@@ -1,9 +1,11 @@
 /*
  * Creates and removes the status bar's model button and series label, each hosted in a pane of its
  * own that is inserted at a given index and found again by its pane id when removed. Add keeps at
- * most one of each control, because a member pointer that is already set blocks a second creation.
- * The controls delete themselves when their windows are destroyed, so Remove destroys only a
- * window that still exists and clears the pointer before taking the pane out.
+ * most one of each control, because a control whose window exists blocks a second creation. The
+ * controls delete themselves when their windows are destroyed, so a member pointer can outlive its
+ * object. While the bar has its window, Add then takes out the pane left behind and creates the
+ * control anew. Remove destroys only a window that still exists and clears the pointer before
+ * taking the pane out.
  */
 #include "shell/StatusBarControls.h"
 
@@ -13,14 +15,50 @@
 #include "shell/StatusBitmapButton.h"
 #include "shell/StatusLabel.h"
 
+namespace {
+
+// Creates a control as a child of the bar, with no size until the bar places it over its pane;
+// null when the window cannot be created. dwStyle is added to the styles both controls have.
+template <class Control>
+Control* CreateControl(CCtrlStatusBar& bar, LPCTSTR lpszText, DWORD dwStyle, UINT nID)
+{
+    auto* pControl = new Control;
+    if (!pControl->Create(lpszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, CRect(), &bar,
+                          nID)) {
+        delete pControl;
+        return nullptr;
+    }
+    return pControl;
+}
+
+// Clears the pointer to a control whose window is gone and takes out the pane it left behind, if
+// any, so that the control can be created again. Once the bar's own window is gone the pointer
+// stays set: there is nothing left to create a control in.
+template <class Control>
+void ForgetGoneControl(CCtrlStatusBar& bar, Control*& pControl, UINT nPaneID)
+{
+    if (!pControl || IsWindow(pControl) || !IsWindow(bar.GetSafeHwnd()))
+        return;
+    pControl = nullptr;
+    // FALSE only means here that the pane went together with its control, or is the only one.
+    bar.RemoveIndicator(nPaneID);
+}
+
+} // namespace
+
 void CStatusBarControls::Add(int nKind, int nPaneIndex, WORD wHardwareCode)
 {
     if (nPaneIndex < 0 || nPaneIndex > kLastPaneIndex)
         return;
-    if (nKind == kButton && !m_pStatusButton)
-        AddButton(nPaneIndex);
-    else if (nKind == kSeries && !m_pSeriesLabel)
-        AddSeriesLabel(nPaneIndex, wHardwareCode);
+    if (nKind == kButton) {
+        ForgetGoneControl(m_bar, m_pStatusButton, ID_PANE_MODEL_BUTTON);
+        if (!m_pStatusButton)
+            AddButton(nPaneIndex);
+    } else if (nKind == kSeries) {
+        ForgetGoneControl(m_bar, m_pSeriesLabel, ID_PANE_MODEL_TEXT);
+        if (!m_pSeriesLabel)
+            AddSeriesLabel(nPaneIndex, wHardwareCode);
+    }
 }
 
 BOOL CStatusBarControls::InsertPane(UINT nPaneID, int nPaneIndex, int cxWidth)
@@ -44,12 +82,10 @@
 
 void CStatusBarControls::AddButton(int nPaneIndex)
 {
-    auto* pButton = new CStatusBitmapButton;
-    if (!pButton->Create(_T("Button"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_OWNERDRAW,
-                         CRect(), &m_bar, ID_STATUS_MODEL_BUTTON)) {
-        delete pButton;
+    auto* pButton = CreateControl<CStatusBitmapButton>(m_bar, _T("Button"), BS_FLAT | BS_OWNERDRAW,
+                                                       ID_STATUS_MODEL_BUTTON);
+    if (!pButton)
         return;
-    }
     // The pointer is kept even when the pane cannot be inserted, so a later Add does not create a
     // second button.
     m_pStatusButton = pButton;
@@ -61,12 +97,10 @@
 {
     CString strSeries;
     GetHardwareSeries(wHardwareCode, &strSeries, nullptr);
-    auto* pLabel = new CStatusSeriesLabel;
-    if (!pLabel->Create(strSeries, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, CRect(), &m_bar,
-                        ID_STATUS_MODEL_TEXT)) {
-        delete pLabel;
+    auto* pLabel = CreateControl<CStatusSeriesLabel>(m_bar, strSeries, SS_NOTIFY,
+                                                     ID_STATUS_MODEL_TEXT);
+    if (!pLabel)
         return;
-    }
     m_pSeriesLabel = pLabel;
     if (InsertPane(ID_PANE_MODEL_TEXT, nPaneIndex, kSeriesPaneWidth))
         m_bar.AddPaneControl(pLabel, ID_PANE_MODEL_TEXT, TRUE);
@@ -100,7 +134,8 @@
 
 void CStatusBarControls::SetSeriesText(const CString& strText)
 {
-    // Before the label exists, or after its window is gone, the text is dropped.
+    // Before the label exists, or after its window is gone, the text is dropped. The pointer to a
+    // label that is gone stays set, which tells the next Add to look for the pane it left behind.
     if (IsWindow(m_pSeriesLabel))
         m_pSeriesLabel->SetWindowText(strText);
 }
